The by-hand sale example should always end in a verdict once it has started talking to the printer. Today an `AutomationError` raised by a sale step, a status question, the reading of today's amount or the cancellation escapes. The user then sees an error text, but not whether the invoice was printed, and may print it twice. Closing figures that cannot be loaded are dereferenced as null. Treat each of these as a missing answer: show a failed step's error text, then find out what became of the sale. Before the sale, an unreadable answer should mean asking again or not selling. Ordinary output stays as it is.

The example exists to show that a sale whose answer went missing is never simply sent again. After a step that is not `answered`, `settled` asks the printer what has happened and returns a `Verdict`. That only works when the failure arrives as an outcome code. The library has a second way to fail, which is to raise `AutomationError`, and the present lines handle it in one place only, around the closing and opening of the port.

The loop over the steps is the most serious spot. `step()` is called inside the output expression with no `try` around it, so an error raised while the last command is in progress skips `settled` altogether. The library does raise there: with the object trace on, for instance, a trace line that cannot be written raises. By then the command may already have reached the printer, so the user most needs a verdict at the moment when none is given.

The status question in `inStep` has the same flaw. `GetStatusHASAR` raises 9 when an answer has too few fields, and a short late answer to some other question is just the kind of thing this loop is there to outlast. The call stands behind the `catch`, though, so one such answer ends the recovery instead of leading to another attempt. I move the call and its check into the existing `try`. A raised error then leads to the next round, and `return nullptr` remains the result when no round succeeds.

`sold` can fail in two ways. `RealizarCierre` may raise, and `GetResultadoCierre` returns null when the stored answer cannot be loaded, while the sum dereferences `day` at once. The function already has a result for a printer that does not say, namely `std::nullopt`, and an answer that cannot be read tells the program exactly as much. Both cases therefore return it, and the comment above the function says so.

`CancelarComprobante` needs different treatment, because its own result is not used even today: the `inStep` call right after it finds out whether a document is still open. An error from the cancellation can therefore be dropped, provided that the status question still follows. Should the document remain open, the "STILL OPEN" verdict with status 4 reports it.

A single `catch` around the whole sale would be shorter, but it could only report that something went wrong. It would lose the place where the sale stopped and could not carry on with the questions that decide the verdict. A shared wrapper that runs an operation and returns false on an error would also work, but the sites want different things: the loop prints the error text, `inStep` stays silent and tries again, and the cancellation ignores its result. Four short `try` blocks say this more plainly in an example that people read to learn from.

In the loop I do not ask `answered` after an error, since `nEnvironmentError` may still be 0 from an answer that arrived properly but could not be processed. `done` therefore starts as false and is set only when both `step()` and `answered` have returned. `answered` belongs inside the `try` as well, because `toInt32` raises 13 for a field that is no number. The name of the step goes out before the call, so the error text lands behind it on the same line when `step()` itself raises.

Take `CerrarComprobante` raising error 61 because the trace file's disk is full. Under the present lines the error leaves the function with neither "PRINTED" nor any other verdict. Under the new lines the step's name is followed by the error text, and `settled` is called. If the disk stays full, every status question raises too, `inStep` returns null, and the result is probably the verdict that sends the user to the paper. As a second example, take a step that times out with outcome 1, after which the first status answer has too few fields. Today error 9 escapes from `inStep`; with the call inside the `try`, the next round asks again and can return a proper status.

The questions asked before the first step go through the same two functions, so an unreadable answer there probably ends as "no sale" instead of as an error text. That is right, as nothing has been sold yet. Only `AutomationError` is caught, so any other exception still goes to the caller. The comment on `status` in `Verdict` records that 2 is not a verdict but belongs to failures before a sale.

A test should make the closing step raise after its command was sent and expect a verdict, with the error text behind the step's name. It should also give one short status answer followed by a good one, and closing figures that do not load. A sale without trouble should print the same lines as before and end in "PRINTED" with status 0.

@@ -18,7 +18,7 @@
 
 struct Verdict {
   const char* text;
-  int status;
+  int status;  // of the program; 2 is no verdict but main's, for what fails before a sale is begun
 };
 
 // Done; the first field of an answer is the command that it answers.
@@ -27,13 +27,19 @@
          toInt32(printer.response(0)) == printer.nLastCommand;
 }
 
-// The amount sold today, in ten-thousandths; nothing is printed. Nothing when the printer does not say.
+// The amount sold today, in ten-thousandths; nothing is printed. Nothing when the printer does not say, or
+// says it in an answer that cannot be read.
 std::optional<std::int64_t> sold(CZentaro& printer) {
-  printer.RealizarCierre(zentaro::CIERRE_X, false);
-  if (!answered(printer)) return std::nullopt;
-  const auto day = printer.GetResultadoCierre();
-  return day->VentasExentas.scaled() + day->BaseGravable1.scaled() + day->BaseGravable2.scaled() +
-         day->BaseGravable3.scaled();
+  try {
+    printer.RealizarCierre(zentaro::CIERRE_X, false);
+    if (!answered(printer)) return std::nullopt;
+    const auto day = printer.GetResultadoCierre();
+    if (!day) return std::nullopt;
+    return day->VentasExentas.scaled() + day->BaseGravable1.scaled() + day->BaseGravable2.scaled() +
+           day->BaseGravable3.scaled();
+  } catch (const zentaro::AutomationError&) {
+    return std::nullopt;
+  }
 }
 
 // The status, as soon as an answer is the one to its question; null when that takes longer than
@@ -45,11 +51,12 @@
     try {
       printer.PortOpen(false);
       printer.PortOpen(true);
+      auto status = printer.GetStatusHASAR();
+      if (status && answered(printer)) return status;
     } catch (const zentaro::AutomationError&) {
-      continue;  // an adapter that was pulled out
+      // An adapter that was pulled out, or an answer that is no status, such as a late one to another
+      // question: both may be over at the next try.
     }
-    auto status = printer.GetStatusHASAR();
-    if (status && answered(printer)) return status;
   }
   return nullptr;
 }
@@ -58,7 +65,11 @@
 Verdict settled(CZentaro& printer, std::int64_t before) {
   auto status = inStep(printer);
   if (status && status->statusDocumento != 0) {
-    printer.CancelarComprobante();
+    try {
+      printer.CancelarComprobante();
+    } catch (const zentaro::AutomationError&) {
+      // The status that is asked for next tells whether the document is still open.
+    }
     status = inStep(printer);
   }
   if (status && status->statusDocumento != 0) return {"STILL OPEN: have the document cancelled", 4};
@@ -82,8 +93,16 @@
       {"RecibirPago", [&] { return printer.RecibirPago(40); }},
       {"CerrarComprobante", [&] { return printer.CerrarComprobante(); }}};
   for (const auto& [name, step] : steps) {
-    std::cout << name << ": " << step() << " " << zentaro::utf8(printer.sLastError) << "\n";
-    if (!answered(printer)) return settled(printer, *before);
+    bool done = false;
+    std::cout << name << ": ";
+    try {
+      std::cout << step() << " " << zentaro::utf8(printer.sLastError) << "\n";
+      done = answered(printer);
+    } catch (const zentaro::AutomationError& error) {
+      // The command may have reached the printer all the same: only the printer can say.
+      std::cout << error.what() << "\n";
+    }
+    if (!done) return settled(printer, *before);
   }
   return {"PRINTED", 0};
 }
